Update handlers may remove or destroy actions and action lists, but not every pass copes with that. The shortcut search can skip the next matching action or go on using a destroyed action or list. The idle pass fails when a handler destroys the list being refreshed, and Execute and Update carry on with an action that the list's own handler has just destroyed. These cases should be safe, and no remaining match should be missed. Actions and lists that join during a shortcut search may wait for the next key press. Execute and Update should return false when the list's handler destroys the action without reporting it handled.

The shortcut hook walks live containers by index. The outer loop counts through Form->Components, the inner loop counts through list->Actions, and between two steps the hook calls a->Update(), which runs application code. That code is free to remove an action from its list, delete it, or delete the whole list. The loops assume that nothing has moved, so index j can refer to a different action after the call, and the local pointers a and list can refer to objects that no longer exist.

The mildest form of this is a wrong answer. Take a list holding A and B, both with the same shortcut, where A is disabled and its update handler calls A->SetActionList(nullptr). At j equal to 0 the hook updates A, the list shrinks to just B, and A fails the GetEnabled test. Then j becomes 1, ActionCount() is 1, and the inner loop ends without looking at B. If nothing else matches, the hook returns false, although its own comment promises that when the first of two matches is disabled, the second runs.

The harsher form is a destroyed object. If A's handler deletes A, the very next expression is a->GetEnabled() on the deleted action. If the handler deletes the list instead, the action may survive, but the loop condition then calls ActionCount() on a list that is gone.

UpdateActions is closer to right. It walks a copy and looks each action up in FActions before updating it, so a handler that deletes the next action is harmless. The lookup itself reads a member of this, however. With two actions in a list, if the first one's handler destroys the list, the second iteration searches the FActions of a destroyed object. UpdateAll checks that a list is still in AllLists() before it starts on it, but that check cannot help once the pass is inside UpdateActions.

TContainedAction::Execute and Update have the same gap one level down. Each offers the action to its list's handler first, and when that returns false it falls through to the TBasicAction version on this. A list handler that destroys the action and leaves handled false therefore sends the fallback into a dead object. Fixing only the two passes would leave this open, because both of them reach handlers through a->Update().

What I need is a dependable answer to two questions after any handler has run: is this list alive, and is this action alive? For lists the answer exists already, since UpdateAll relies on membership of AllLists() to recognise a destroyed list. I give that test a name, IsLivingList. For actions there is no equivalent, so I add AllActions(), a set that the TContainedAction constructor enters and the destructor leaves, with IsLivingAction on top of it.

I considered doing without the second registry and treating an action as alive only while its list still holds it. That is wrong for Execute and Update. A handler may detach an action or move it to another list without destroying it, and today the action's own handler still runs in that case. Using list membership as the test would silently drop that call. Being alive and being in a particular list are separate facts, so I keep them separate: HoldsAction answers the second one, and it checks the list before reading from it.

A std::set suits the action registry better than the vector used for lists. A program probably has many more actions than lists, and each one is looked up after its list's handler has run, including at idle time. The set needs its own include. Making it a function's static follows the pattern of AllLists(), so an action constructed during static initialization still finds it ready.

In the hook I collect the form's action lists into a vector first, and then take a copy of each list's actions through ActionsOf when the search reaches that list. Before using a list I check that it is alive and that its owner is still the form, because a list that has left the form is not found by the present loop either. Before using an action I check that the list still holds it. After a->Update() I check only that the action is alive, not that it is still in the list, so an action that detaches itself but stays enabled and visible still runs as it does now.

With the earlier example, the copy holds A and B. A is updated, detaches itself, is still alive and is disabled, so the search moves on. B is still held by the list, matches, and runs if it is enabled and visible, and the hook returns true. If A's handler deletes A instead, IsLivingAction is false and the loop continues to B without reading A. If the handler deletes the list, every later HoldsAction call for that list is false, and the search goes on with the form's next list.

The copies have one visible consequence. Today an action appended by an update handler can be reached within the same search, because the loop reads the count afresh each time. With the copy it waits for the next key press, and so does a list added to the form during the search. UpdateActions already treats newcomers that way, so both passes now follow one rule, and a handler that keeps adding actions cannot prolong the search.

When the list's handler destroys the action and does not set handled, Execute and Update return false. The header describes false as meaning that nothing ran, and the action has no handling of its own left to run, so this is the closest fit. If the handler does set handled, the result stays true, because that return happens before the new check. For a shortcut the key still counts as used once Execute has been called, whatever it returned.

Two limits remain. Both registries compare addresses, so a new action allocated where a destroyed one stood would be taken for the old one; the existing lookups share that property, and the object reached is at least a living one. Also, an action's own OnExecute or OnUpdate that deletes the action runs inside TBasicAction. That code probably does nothing with the object after the handler returns, but this still has to be checked there.

Tests should pin down the detaching example, with B running and the hook returning true, and its variants where A's handler deletes A or the whole list. For idle time, a list of two actions whose first handler deletes the list should finish quietly, and other lists should still be refreshed. For Execute and Update, a list handler that deletes the action should yield false when unhandled and true when handled, while one that merely detaches the action should still let the action's own handler run. These are best run under an address checker, since reading a destroyed object often appears to work.

@@ -14,6 +14,7 @@
 #include "windows/windowimpl.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // The living action lists, entered by the constructor and removed by the destructor. Being a
@@ -21,6 +22,36 @@
 std::vector<TCustomActionList*>& AllLists() {
     static std::vector<TCustomActionList*> lists;
     return lists;
+}
+
+// The living contained actions, kept the same way. A handler may destroy the very action it was
+// called for, and an action that is in no list can be recognized as living only here.
+std::set<TContainedAction*>& AllActions() {
+    static std::set<TContainedAction*> actions;
+    return actions;
+}
+
+// These two compare addresses only, so they may be asked about destroyed objects.
+bool IsLivingList(TCustomActionList* List) {
+    auto& lists = AllLists();
+    return std::find(lists.begin(), lists.end(), List) != lists.end();
+}
+
+bool IsLivingAction(TContainedAction* Action) { return AllActions().count(Action) != 0; }
+
+// True while the list lives and the action is in it; neither needs to be living.
+bool HoldsAction(TCustomActionList* List, TContainedAction* Action) {
+    if (!IsLivingList(List)) return false;
+    for (int i = 0; i < List->ActionCount(); ++i)
+        if (List->Actions(i) == Action) return true;
+    return false;
+}
+
+// A copy of the list's actions, for loops that call handlers.
+std::vector<TContainedAction*> ActionsOf(TCustomActionList* List) {
+    std::vector<TContainedAction*> actions;
+    for (int i = 0; i < List->ActionCount(); ++i) actions.push_back(List->Actions(i));
+    return actions;
 }
 
 // A control linked to an action shows the action's caption, hint, enabled
@@ -66,15 +97,23 @@
         // if two actions share a shortcut and the first is disabled, the second runs.
         GActionShortCutHook = [](TCustomForm* Form, uint16_t Key, TShiftState Shift) {
             TShortCut sc = ShortCut(Key, Shift);
-            for (int i = 0; i < Form->ComponentCount(); ++i) {
-                auto* list = dynamic_cast<TCustomActionList*>(Form->Components(i));
-                if (!list) continue;
-                for (int j = 0; j < list->ActionCount(); ++j) {
-                    auto* a = dynamic_cast<TCustomAction*>(list->Actions(j));
+            // Update handlers may add, remove or destroy actions and lists, so the search walks
+            // copies and checks each entry before using it. What is added meanwhile waits for the
+            // next key press.
+            std::vector<TCustomActionList*> lists;
+            for (int i = 0; i < Form->ComponentCount(); ++i)
+                if (auto* list = dynamic_cast<TCustomActionList*>(Form->Components(i))) lists.push_back(list);
+            for (TCustomActionList* list : lists) {
+                if (!IsLivingList(list) || list->Owner() != Form) continue;
+                for (TContainedAction* contained : ActionsOf(list)) {
+                    if (!HoldsAction(list, contained)) continue;
+                    auto* a = dynamic_cast<TCustomAction*>(contained);
                     if (!a || a->GetShortCut() != sc) continue;
                     // Update handlers may change Enabled or Visible, so they run before both are
                     // tested.
                     a->Update();
+                    // An action that only left its list may still run; a destroyed one may not.
+                    if (!IsLivingAction(contained)) continue;
                     if (a->GetEnabled() && a->GetVisible()) {
                         a->Execute();
                         // The key counts as used whatever Execute returned.
@@ -90,10 +129,11 @@
 
 // ---------------------------------------------------------------- TContainedAction
 
-TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) {}
-
-// Leaves the list, which would otherwise keep a pointer to a destroyed action.
+TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) { AllActions().insert(this); }
+
+// Leaves the registry and the list, which would otherwise keep pointers to a destroyed action.
 TContainedAction::~TContainedAction() {
+    AllActions().erase(this);
     if (FActionList) FActionList->RemoveAction(this);
 }
 
@@ -124,11 +164,15 @@
     // A list handler that reports the action as handled keeps the action's own execution from
     // running.
     if (FActionList && FActionList->ExecuteAction(this)) return true;
+    // The list's handler may have destroyed this action; then nothing of its own is left to run.
+    if (!IsLivingAction(this)) return false;
     return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
     if (FActionList && FActionList->UpdateAction(this)) return true;
+    // As in Execute.
+    if (!IsLivingAction(this)) return false;
     return TBasicAction::Update();
 }
 
@@ -236,12 +280,13 @@
 
 void TCustomActionList::UpdateActions() {
     // Update handlers may add or remove actions, so the loop walks a copy and looks each one up in
-    // FActions before using it. If the first action's handler deletes the second, the second's
+    // the list before using it. If the first action's handler deletes the second, the second's
     // destructor has removed it from FActions and it is skipped. Actions added meanwhile wait for
-    // the next pass.
+    // the next pass. A handler may also destroy this list; HoldsAction notices that before it reads
+    // any member, and the remaining actions are skipped.
     std::vector<TContainedAction*> actions = FActions;
     for (TContainedAction* a : actions)
-        if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
+        if (HoldsAction(this, a)) a->Update();
 }
 
 void TCustomActionList::UpdateAll() {
@@ -249,9 +294,7 @@
     // before the IsLoading and IsDesigning calls, so a destroyed list is not touched.
     std::vector<TCustomActionList*> lists = AllLists();
     for (TCustomActionList* l : lists)
-        if (std::find(AllLists().begin(), AllLists().end(), l) != AllLists().end() && !l->IsLoading() &&
-            !l->IsDesigning())
-            l->UpdateActions();
+        if (IsLivingList(l) && !l->IsLoading() && !l->IsDesigning()) l->UpdateActions();
 }
 
 void TCustomActionList::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
